AppendLog may be called from any thread, but two threads that log at the same moment can lose a line. Each call reads the current log text, adds its own line to a copy and writes the whole text back, so the later write can erase what the other thread has just added. While the progress dialog is open, lines appended from several threads at once should all stay in the log, and each thread's lines should keep their order. The log is what the user reads to follow a build, so a missing line is misleading. Callers should not have to change.

AppendLog formats its line into a local buffer and then updates the log in several separate steps. It asks logWindow for its text length, allocates a buffer, fetches the text, concatenates the line with wcscat_s, sets the whole text again and finally scrolls to the bottom. Each window call is safe from any thread, because the system delivers the underlying message to the thread that owns the control. The sequence as a whole is not safe, because nothing stops a second thread from running the same steps in between.

A small example shows the loss. Suppose the log holds "A\r\n", which is 3 characters, and two threads append "B\r\n" and "C\r\n" together. Both can read a length of 3, allocate 1028 characters and fetch "A\r\n". The first thread then sets "A\r\nB\r\n", and the second sets "A\r\nC\r\n", so B disappears. A second interleaving has the same effect: if one thread reads the length 3 and the other finishes its append before the text is fetched, GetWindowTextW is limited to 4 characters including the terminator. It therefore returns only "A\r\n", and the next SetWindowTextW erases the new line.

The function's contract allows calls from any thread, so this is a defect in AppendLog and not in how it is used. The package worker logs its steps through it, probably all from one thread, so the loss is unlikely in today's flow. It would appear as soon as a second thread reported anything, and it would be hard to diagnose because it depends on timing and leaves no error behind.

The obvious remedy is a mutex around the read and the write, but here it can deadlock. The window calls need the dialog's thread to process messages when they come from another thread. If a worker held the mutex while it waited for SetWindowTextW, and the dialog's thread called AppendLog and blocked on the same mutex, neither could proceed. A lock that is safe for every caller must not be held across a window call, and this sequence consists almost entirely of window calls.

Another candidate is to insert at the end with EM_SETSEL and EM_REPLACESEL, which also avoids copying the whole text. That is still two messages, so another thread can move the selection between them. It would also make the result depend on the edit control's text limit and scrolling styles, which I would have to check in the dialog resource. I prefer to keep the present way of writing the text and change only which thread does it.

So I let the dialog's own thread do the whole append. AppendLog still formats the line on the calling thread, and then sends the dialog a private message, APPEND_LOG_LINE, with a pointer to that line. ProgressDlgProc handles it by calling AppendLineToLog, which contains the existing sequence. That thread takes one sent message at a time, and the window calls inside the handler go straight to a control it owns, so no other append can start halfway. In the example, the second append now reads "A\r\nB\r\n" and writes "A\r\nB\r\nC\r\n", or B and C change places if C arrives first.

I use SendMessageW and not PostMessageW. The line lives on the caller's stack, and SendMessageW returns only after the handler has finished, so the pointer stays valid without a heap copy. It also keeps each thread's lines in order and means that the text is in the log when AppendLog returns, as it is now. A call from the dialog's own thread invokes the dialog procedure directly, so it cannot wait for itself.

AppendLog needs to know which window to send to, so WM_INITDIALOG stores the dialog in logDialog next to the log handle. The header comment says that the worker is started after the handles are stored, so the worker finds logDialog already set. WM_DESTROY clears it. Since that can happen while another thread is reading the handle, I make it a std::atomic<HWND>, and AppendLog loads it once into a local variable so that the check and the send use the same value.

When logDialog is null, AppendLog calls AppendLineToLog directly. That keeps the present behaviour before the dialog opens and after it is destroyed, including for code that only has a log control in logWindow. If the dialog is destroyed between the load and the send, SendMessageW fails and the line is dropped, which is harmless because the log is disappearing too.

The buffer arithmetic needs no change. A formatted line has at most 1023 characters, so a log of 500 characters still gets a capacity of 1525, and wcscat_s has enough room. A failed allocation still drops the line quietly. The message number is WM_APP + 1, and I still have to check that nothing else sends that number to this dialog. AdvanceProgress moves the bar with a single message, so it has no comparable gap and stays as it is.

A test should open the dialog with a worker that starts two threads, let each append a few hundred numbered lines, and wait for both before ending the dialog. It should check that every line occurs exactly once and that each thread's numbers ascend, without fixing how the two threads interleave. A call made on the dialog's thread while another thread logs would guard against the deadlock described above. The existing case that formats 3000 characters should still produce a line cut to 1023, now through the message path.

@@ -3,13 +3,16 @@
  * starts dialogWorker through startWorkerThread; only that worker ends the dialog. AppendLog and
  * AdvanceProgress reach the controls through those globals, so they only work once the dialog has
  * opened. The log is drawn white on black with a brush that lives from WM_INITDIALOG to
- * WM_DESTROY.
+ * WM_DESTROY. AppendLog may run on any thread: while the dialog is open it hands its line to the
+ * dialog, so that only the dialog's thread changes the log text and lines from several threads
+ * cannot overwrite each other.
  */
 #include "progress_dialog.h"
 
 #include <commctrl.h>
 #include <process.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <cwchar>
@@ -28,6 +31,12 @@
 
 const size_t LOG_LINE_CAPACITY = 1024;
 
+// Sent by AppendLog to the dialog; lParam points to the NUL-terminated line to add.
+const UINT APPEND_LOG_LINE = WM_APP + 1;
+
+// The open dialog, from WM_INITDIALOG to WM_DESTROY; other threads read it in AppendLog.
+std::atomic<HWND> logDialog{nullptr};
+
 uintptr_t StartWithRuntime(DialogWorkerProc worker, void* dialog) {
     return _beginthread(worker, 0, dialog);
 }
@@ -35,6 +44,26 @@
 bool WorkerStarted(uintptr_t result) {
     // _beginthread reports failure as -1; 0 is treated as failure too.
     return result != 0 && result != static_cast<uintptr_t>(-1);
+}
+
+// Adds a line of at most 1023 characters to the end of the log and scrolls to the bottom. The old
+// text is read and the new text written in separate steps, so two threads must not run this at
+// once; while the dialog is open only its own thread does.
+void AppendLineToLog(const wchar_t* line) {
+    int length = GetWindowTextLengthW(logWindow);
+    if (length < 0)
+        length = 0;
+    // Leaves room for the current text, the line and a terminator, so wcscat_s cannot run out of
+    // space. For example, 500 existing characters give a capacity of 1525.
+    size_t capacity = static_cast<size_t>(length) + LOG_LINE_CAPACITY + 1;
+    wchar_t* text = static_cast<wchar_t*>(calloc(capacity, sizeof(wchar_t)));
+    if (text == nullptr)
+        return;
+    GetWindowTextW(logWindow, text, length + 1);
+    wcscat_s(text, capacity, line);
+    SetWindowTextW(logWindow, text);
+    SendMessageW(logWindow, WM_VSCROLL, SB_BOTTOM, 0);
+    free(text);
 }
 
 }  // namespace
@@ -48,6 +77,7 @@
         logBrush = CreateSolidBrush(logBackgroundColour);
         progressBar = GetDlgItem(dialog, IDC_PROGRESS);
         logWindow = GetDlgItem(dialog, IDC_LOG);
+        logDialog = dialog;
         SendMessageW(progressBar, PBM_SETRANGE32, 0, 100);
         SendMessageW(progressBar, PBM_SETPOS, 10, 0);
         // Only the worker ends the dialog; without one it would wait for ever,
@@ -63,7 +93,11 @@
         SetTextColor(reinterpret_cast<HDC>(wParam), RGB(255, 255, 255));
         SetBkColor(reinterpret_cast<HDC>(wParam), logBackgroundColour);
         return reinterpret_cast<INT_PTR>(logBrush);
+    case APPEND_LOG_LINE:
+        AppendLineToLog(reinterpret_cast<const wchar_t*>(lParam));
+        return TRUE;
     case WM_DESTROY:
+        logDialog = nullptr;
         if (logBrush != nullptr) {
             DeleteObject(logBrush);
             logBrush = nullptr;
@@ -84,21 +118,15 @@
     _vsnwprintf_s(line, LOG_LINE_CAPACITY, _TRUNCATE, format, arguments);
     va_end(arguments);
 
-    int length = GetWindowTextLengthW(logWindow);
-    if (length < 0)
-        length = 0;
-    // Leaves room for the current text, one line of at most 1023 characters and a terminator, so
-    // wcscat_s cannot run out of space. For example, 500 existing characters give a capacity of
-    // 1525.
-    size_t capacity = static_cast<size_t>(length) + LOG_LINE_CAPACITY + 1;
-    wchar_t* text = static_cast<wchar_t*>(calloc(capacity, sizeof(wchar_t)));
-    if (text == nullptr)
-        return;
-    GetWindowTextW(logWindow, text, length + 1);
-    wcscat_s(text, capacity, line);
-    SetWindowTextW(logWindow, text);
-    SendMessageW(logWindow, WM_VSCROLL, SB_BOTTOM, 0);
-    free(text);
+    // The dialog's thread does the whole append, so no other thread's append can come between
+    // reading the old text and writing the new one. A lock held here instead could deadlock with
+    // that thread, which has to answer the window calls. SendMessageW returns only when the line
+    // has been added, so the buffer outlives its use.
+    HWND dialog = logDialog;
+    if (dialog != nullptr)
+        SendMessageW(dialog, APPEND_LOG_LINE, 0, reinterpret_cast<LPARAM>(line));
+    else
+        AppendLineToLog(line);
 }
 
 void AdvanceProgress(DWORD waitMs, int position) {
